When a stream test fails, the bitstream and the reconstruction that `encodeThroughApi` gathered exist only in memory. There is nothing to give to an external decoder, a stream analyser or a YUV viewer.

Let a developer set `ZOLT_TEST_DUMP` to a path prefix, so that each encode the encoder accepts leaves its stream and its reconstructed pictures on disk. The file names should tell several encodes of one run apart and give the picture size. Pictures should sit at their display position. A dump that cannot be written should be reported without changing the result. Without the variable, nothing is written.

`encodeThroughApi` collects everything a test needs in an `EncodedStream`: the NAL units go into `e.stream`, and each reconstruction goes into `e.recon` at its POC. It then reads the statistics, closes the encoder and returns `e`. Nothing leaves the process, so when a comparison fails, the bytes that explain the failure are gone once the test ends. To inspect them, I would have to patch a write into the test and rebuild it.

An environment variable suits this better than a parameter. The conformance, deblocking, SAO, rate control and fuzz code all call `encodeThroughApi(p, pictures)` with that signature, and a new argument or a new `EncodedStream` field would also have to change the header. With `ZOLT_TEST_DUMP`, the existing test binaries gain the option without any change to a caller. It is also off by default, which matters because the fuzz target would otherwise write files for each input it tries.

I put the write right after `zolt_encoder_close`. By then the flush loop has ended, so `e.stream` and `e.recon` hold everything that the calls returned, and the dump shows what the test goes on to compare. Writing inside the loops would keep partial data if the encoder crashed, but pictures come back in coding order, so the YUV file would need seeking to place them. For a failed comparison, which is the case I care about, writing once at the end is simpler.

The value is used as a plain prefix, so it can hold a directory, a name or both. Take `ZOLT_TEST_DUMP=/tmp/run_` and a first encode of 64x32 pictures. Today the variable means nothing and no file appears. With the dump, the encode leaves `/tmp/run_0_64x32.hevc` and `/tmp/run_0_64x32.yuv`. The size belongs in the name because a raw YUV file has no header, and a viewer has to be told the dimensions. An unset or an empty variable returns before anything is created or counted.

One test can encode more than once; the rate control test, for instance, encodes the same frames twice and compares the streams. A counter in the name keeps such a pair apart as 0 and 1. I make it a `std::atomic<int>`, because the library allows different encoders on different threads and a test may probably use this helper that way. The counter starts at 0 in each process, so two test processes running side by side need different prefixes, or the later one overwrites the earlier one's files.

The reconstruction needs care when a POC never arrives. `e.recon` is indexed by `out.poc`, so an encode that fails midway can leave an empty entry between two filled ones. Suppose 64x32 pictures with POC 0 and 2 are present and POC 1 is empty. A picture takes 3072 bytes, so plain concatenation gives 6144 bytes, and a viewer shows POC 2 as picture 1. I write a picture of value 128 for the empty entry instead. The file then has 9216 bytes, POC 2 starts at offset 6144, and the gap shows up as flat grey. `e.recon` itself stays as it is, so a test still sees the empty entry.

If the prefix points to a directory that does not exist, the `std::ofstream` fails to open, the writes do nothing, and its state is still bad after `close`. I check the state once there, which also catches a disk that fills up during the write, and print the path on standard error. The failure must not reach the test, because the dump is an aid and not part of what is verified. `dumpEncode` therefore takes `e` by const reference and returns nothing.

If a test is written for this, it should set the variable to a temporary prefix, encode a short clip, and check that the `.hevc` file equals `e.stream` and that the `.yuv` file is the concatenation of `e.recon`. A second encode should produce files numbered one higher. It should also check that an unwritable prefix still returns the same stream as a run without the variable. The comment that describes the course of an encode gets a sentence on the dump, since the variable is otherwise hard to discover.

@@ -1,5 +1,11 @@
 // Encodes planar 4:2:0 pictures through the public API the way the front end does, for stream tests.
 #include "support/api_encode.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace zolt_test {
 
@@ -7,7 +13,8 @@
 // stream first; then each picture is passed as a view of its planar buffer, and a call with a
 // positive result adds its NAL units and its reconstruction. When the input is used up, null
 // pictures are passed until a call gives nothing more, and only then are the statistics read and
-// the encoder closed.
+// the encoder closed. With ZOLT_TEST_DUMP set to a path prefix, the gathered stream and pictures
+// are also written to files, for a decoder or a viewer.
 void pictureFromPlanar(const Planar &picture, int width, int height, zolt_picture_t &in)
 {
     uint8_t *base = const_cast<uint8_t *>(picture.data());
@@ -52,6 +59,42 @@
     e.recon[out.poc] = pic;
 }
 
+namespace {
+
+void writeBytes(std::ofstream &file, const std::vector<uint8_t> &bytes)
+{
+    file.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// Closes a dump file. A failure is only reported: the dump is no part of what a test checks.
+void finishFile(std::ofstream &file, const std::string &path)
+{
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write test dump %s\n", path.c_str());
+}
+
+// Writes <prefix><n>_<width>x<height>.hevc and .yuv, where n counts the dumps of this process.
+void dumpEncode(const EncodedStream &e, int width, int height)
+{
+    const char *prefix = std::getenv("ZOLT_TEST_DUMP");
+    if (!prefix || !*prefix)
+        return;
+    static std::atomic<int> dumps(0);
+    const std::string base = prefix + std::to_string(dumps++) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    std::ofstream hevc(base + ".hevc", std::ios::binary);
+    writeBytes(hevc, e.stream);
+    finishFile(hevc, base + ".hevc");
+    // A POC that never came is written as a grey picture, so that the later ones keep their position.
+    const Planar grey(width * height * 3 / 2, 128);
+    std::ofstream yuv(base + ".yuv", std::ios::binary);
+    for (const Planar &pic : e.recon)
+        writeBytes(yuv, pic.empty() ? grey : pic);
+    finishFile(yuv, base + ".yuv");
+}
+
+} // namespace
+
 EncodedStream encodeThroughApi(zolt_param_t &p, const std::vector<Planar> &pictures)
 {
     EncodedStream e;
@@ -86,6 +129,7 @@
     }
     zolt_encoder_get_stats(enc, &e.stats);
     zolt_encoder_close(enc, &e.globalPsnr);
+    dumpEncode(e, width, height);
     return e;
 }
 
